The settings dialog test checks that tried audio devices are taken back only when the user presses the Cancel button. A user can also leave the dialog with Escape or by closing its window, and a device left switched there would go unnoticed. Cover those two ways as well, and confirm that the dialog really closes and the stored desktop device is untouched.

Picking an entry in `comboBoxAux` or `comboBoxDesktop` switches the engine immediately, so leaving the dialog without saving has to undo that. `cancelTakesBackTheTriedMicrophone` checks this by clicking `buttonCancel` and nothing else. `SettingDialog` overrides `reject()`, and its declaration promises that Escape and the close button take back tried devices too. This test does not exercise that promise. If the restoring moved into the handler of the Cancel button alone, the test would still pass while Escape left the engine on `mic-hdmi`.

I turn the test into a data-driven one with a row for each way of leaving. The set-up and the expectations are identical in all three cases, so separate test functions would only repeat them. A text column is enough to choose the action: a click on `buttonCancel`, `QTest::keyClick` with `Qt::Key_Escape` sent to the dialog, or `dialog.close()`. Calling `dialog.reject()` directly would be shorter, but it would skip the Qt event handling that turns the key or the close request into a rejection, and that path is what the new rows are for.

The dialog has to be shown first. `QDialog` calls `reject()` from its close event only while it is visible, so on a dialog that was never shown `close()` would restore nothing and the row would fail for a reason unrelated to the program. I therefore call `dialog.show()` in every row. Showing it also makes a stronger check possible. The present comparison of `dialog.result()` with `QDialog::Rejected` is weak, because that value is 0 and a fresh dialog already has it. Checking that the dialog is no longer visible proves that the action really ended it.

Take the Escape row. The test picks index 3 and the last `LMRSwitchAux` call carries `mic-hdmi`; it then picks desktop index 0 and the last `LMRSwitchDesktopAudio` call carries `default`. After the key press the last calls must carry `mic-usb` and `spk-1`. Today no such input is tried, so a `reject()` that forgot the devices would go unseen; with the new row the microphone comparison would find `mic-hdmi` and fail. The Cancel row keeps every comparison the test makes now.

The stored side has a smaller gap: the test reads back `AuxID` but not `DesktopID`, although it tries both devices and its comment says that nothing is stored. I add the matching check that `DesktopID` is still `spk-1`, so a tried `default` written to the settings would be caught. The check that `LMRSetNewSettings` is never called stays and now applies to all three rows. The test keeps its name, since all three are ways of cancelling, and its comment needs to say so. Nothing in the program has to change, because the new rows expect only what `reject()` already promises.

@@ -163,22 +163,41 @@
         QVERIFY(child<QLabel>(&dialog, "labelNoDevices")->isHidden());
     }
 
-    // Picking a device switches the engine at once, so it can be tried. Cancel must switch both
-    // back to the stored devices, store nothing and apply no output settings.
+    // Rows name the way the dialog is left without saving.
+    void cancelTakesBackTheTriedMicrophone_data()
+    {
+        QTest::addColumn<QString>("leftBy");
+        QTest::newRow("Cancel button") << "button";
+        QTest::newRow("Escape key") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
+    // Picking a device switches the engine at once, so it can be tried. Cancel, Escape and closing
+    // the window must each switch both back to the stored devices, store nothing and apply no
+    // output settings.
     void cancelTakesBackTheTriedMicrophone()
     {
-        SettingDialog dialog(m_app.services(), false);
+        QFETCH(QString, leftBy);
+        SettingDialog dialog(m_app.services(), false);
+        dialog.show(); // closing rejects only a visible dialog
         auto *aux = child<QComboBox>(&dialog, "comboBoxAux");
         aux->setCurrentIndex(3);
         QCOMPARE(lastSwitch("LMRSwitchAux"), QStringLiteral("mic-hdmi"));
         child<QComboBox>(&dialog, "comboBoxDesktop")->setCurrentIndex(0);
         QCOMPARE(lastSwitch("LMRSwitchDesktopAudio"), QStringLiteral("default"));
 
-        QTest::mouseClick(child<QPushButton>(&dialog, "buttonCancel"), Qt::LeftButton);
+        if (leftBy == QLatin1String("button"))
+            QTest::mouseClick(child<QPushButton>(&dialog, "buttonCancel"), Qt::LeftButton);
+        else if (leftBy == QLatin1String("escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        // A dialog not yet finished has the result `Rejected` too, so it must also be gone.
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(lastSwitch("LMRSwitchAux"), QStringLiteral("mic-usb"));
         QCOMPARE(lastSwitch("LMRSwitchDesktopAudio"), QStringLiteral("spk-1"));
         QCOMPARE(stored("AuxID").toString(), QStringLiteral("mic-usb"));
+        QCOMPARE(stored("DesktopID").toString(), QStringLiteral("spk-1"));
         QCOMPARE(lmrfake::callCount("LMRSetNewSettings"), 0);
     }
 
